The role tests decide whether a control has changed in two separate ways. One is the shared helper that reports the roles of changed controls. The other is a hand-written comparison inside ThePlacementChoosesAmongThePowerUps, which needs positions in the stacking order instead of roles. Tests also have to fetch the layer array just to hand it to the helpers. There should be one definition of a changed control, usable for both roles and positions, and a test should only have to name the game it is watching. Every existing expectation must stay as strict as it is now.

Copies takes the result of Layers() and stores each control by value in a Copy variant. Changed then visits every layer again, pulls the matching alternative out of the variant with std::get and std::remove_cvref_t, and collects the role of each control that differs. ThePlacementChoosesAmongThePowerUps cannot use that answer for its final check, because it compares places in the stacking order and Changed returns only roles. So the test has its own std::visit, which wraps the control in a Copy and compares it with copies[i]. These are two spellings of one question, and a reader has to work out that they agree.

They do agree today. Copy is a variant of Shape, Label and Image, and each of those has a defaulted operator==. Comparing two variants that hold the same alternative therefore compares the same members as the std::get form. The variant comparison is the simpler of the two, since it needs no type arithmetic, so it is the one I want to keep. In fact no visit is needed for the comparison at all: if I copy the controls again afterwards, I can compare the two arrays element by element. That leaves the std::visit in Copies as the only one these helpers need.

The natural base is a function that returns the places of the changed controls, because a place leads to a role through the layer array, while a role does not lead back to a place. Changed then becomes a short loop that looks up the role at each changed place. Returning roles and places together as pairs would also work, but every expectation that compares against a multiset of roles would then have to unpack them. Keeping Changed as it reads now leaves those expectations almost untouched.

I also want the helpers to take the frmGame instead of the layer array. AMoveStepMovesTheBallThePaddlesAndThePowerUps holds layers only to pass it on, and TheBallStrikesExactlyTheBricks calls g.Layers() once for the copies and again for the comparison. The array on its own means nothing to these tests; the game does. A small class that holds both the layers and the copies would hide even more, but it adds a type and its state for three short uses, and two functions next to Copies are enough.

Taking the game means that Layers() is called again after the step, so the order and the roles must be the same on both calls. Layers() is declared to return every control drawn, back to front, with its role, in an array of fixed size, and that order is probably fixed. The brick test already depends on this, since it makes two separate calls around CheckBricks. If a place ever held another kind of control on the second call, the variants would compare unequal and the place would be reported as changed, where std::get would throw.

Consider a move step with BallSpeedX at 30. At present the visit finds that the ball's Shape differs from std::get<Shape>(copies[i]) and inserts Role::Ball. With the new helpers, the fresh copy at the ball's place differs from the old one, the place goes into the set, and the lookup gives Role::Ball. The two paddles matter more here: they sit at different places, so the set keeps both, and the multiset still contains Role::Paddle twice. Had I put roles into a set, one of the paddles would have been lost.

For a struck brick, the expected result is one Role::Brick and one Role::NumberLabel. Two places differ, and looking up their roles gives exactly that pair, as the present visit does. In the placement test each of the fractions 0.5, 0.9 and 0.1 must give a single Role::PowerUp, and the changed place is merged into chosen. The loop that remains there only collects the places whose role is PowerUp, so the final comparison of chosen with powerUps is as strict as before.

No new case is needed, because the existing expectations already pin the helpers down: repeated roles in the move step, two different kinds of control in the brick test, and exact places in the placement test. The extra copying of 63 small records for each comparison does not matter in a test. Once std::remove_cvref_t is gone, nothing here needs the type_traits header, so its include should go as well.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <set>
-#include <type_traits>
 #include <variant>
 
 #include "captions.h"
@@ -19,23 +18,29 @@
 
 using Copy = std::variant<Shape, Label, Image>;
 
-std::array<Copy, 63> Copies(const std::array<Layer, 63>& layers) {
+// Every control of the game as it stands, in the stacking order.
+std::array<Copy, 63> Copies(const frmGame& game) {
+    const auto layers = game.Layers();
     std::array<Copy, 63> copies;
     for (std::size_t i = 0; i < layers.size(); ++i)
         std::visit([&](const auto* c) { copies[i] = *c; }, layers[i].control);
     return copies;
 }
 
+// The places in the stacking order of the controls that differ from their copies.
+std::set<std::size_t> ChangedPlaces(const frmGame& game, const std::array<Copy, 63>& copies) {
+    const auto now = Copies(game);
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != copies[i]) places.insert(i);
+    return places;
+}
+
 // The roles of the controls that differ from their copies.
-std::multiset<Role> Changed(const std::array<Layer, 63>& layers, const std::array<Copy, 63>& copies) {
+std::multiset<Role> Changed(const frmGame& game, const std::array<Copy, 63>& copies) {
+    const auto layers = game.Layers();
     std::multiset<Role> roles;
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        std::visit(
-            [&](const auto* c) {
-                if (std::get<std::remove_cvref_t<decltype(*c)>>(copies[i]) != *c)
-                    roles.insert(layers[i].role);
-            },
-            layers[i].control);
+    for (const std::size_t i : ChangedPlaces(game, copies)) roles.insert(layers[i].role);
     return roles;
 }
 
@@ -79,11 +84,10 @@
 TEST_F(RolesTest, AMoveStepMovesTheBallThePaddlesAndThePowerUps) {
     game.BallSpeedX = 30, game.BallSpeedY = -30, game.PaddleSpeed = 45;
     game.LifeFalling = game.BananaFalling = game.ShieldFalling = 45;
-    const auto layers = game.Layers();
-    const auto copies = Copies(layers);
+    const auto copies = Copies(game);
     game.MoveObjects();
-    EXPECT_EQ(Changed(layers, copies), (std::multiset<Role>{Role::Ball, Role::Paddle, Role::Paddle,
-                                                            Role::PowerUp, Role::PowerUp, Role::PowerUp}));
+    EXPECT_EQ(Changed(game, copies), (std::multiset<Role>{Role::Ball, Role::Paddle, Role::Paddle,
+                                                          Role::PowerUp, Role::PowerUp, Role::PowerUp}));
 }
 
 // The power-ups are the pictures the placement sends to the black brick, one per
@@ -95,15 +99,13 @@
         testing::FakeToolkit fresh;
         fresh.fractions = {fraction};
         auto g = std::make_unique<frmGame>(fresh);
+        const auto copies = Copies(*g);
+        g->Form_Load();
+        EXPECT_EQ(Changed(*g, copies), std::multiset<Role>{Role::PowerUp});
+        chosen.merge(ChangedPlaces(*g, copies));
         const auto layers = g->Layers();
-        const auto copies = Copies(layers);
-        g->Form_Load();
-        EXPECT_EQ(Changed(layers, copies), std::multiset<Role>{Role::PowerUp});
-        for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (std::size_t i = 0; i < layers.size(); ++i)
             if (layers[i].role == Role::PowerUp) powerUps.insert(i);
-            if (std::visit([&](const auto* c) { return Copy(*c) != copies[i]; }, layers[i].control))
-                chosen.insert(i);
-        }
     }
     EXPECT_EQ(chosen, powerUps);
 }
@@ -123,12 +125,12 @@
         const_cast<Shape*>(*shape)->Visible = true;
         g.shpBall.Left = (*shape)->Left + (*shape)->Width / 2 - g.shpBall.Width / 2;
         g.shpBall.Top = (*shape)->Top + (*shape)->Height / 2 - g.shpBall.Height / 2;
-        const auto copies = Copies(g.Layers());
+        const auto copies = Copies(g);
         g.CheckBricks();
         const bool struck = g.lblPoints.Caption != "0";
         EXPECT_EQ(struck, layer.role == Role::Brick) << "layer " << i;
         if (struck) {
-            EXPECT_EQ(Changed(g.Layers(), copies), (std::multiset<Role>{Role::Brick, Role::NumberLabel}));
+            EXPECT_EQ(Changed(g, copies), (std::multiset<Role>{Role::Brick, Role::NumberLabel}));
         }
     }
 }
